The rules for what a session may do with private objects and token objects are written down separately for storing, for looking up a handle and for changing an object. Storing uses a numeric table with its own result codes in a comment, while the other two spell the same conditions out again. A maintainer who touches one form can easily miss the others. State these rules once, by session state, and have storing, lookup and changing judge by that statement. Results for callers must stay exactly as they are, including which refusal wins when two apply.

Two facts about a session decide most of what it may do with an object. One is whether the user is logged in, which opens private objects. The other is whether the session is read-only, which closes the token to writes. Both follow from session->state alone, yet the code expresses them in three different forms.

Storing goes through kPlaceTable, five rows of four Place values. PlaceOf indexes it with the raw state and a column computed from the private and token flags. Object_Store then switches over the Place and turns two of its four values back into result codes. The comment above the table repeats every cell, with the refusals written as 0x101 and 0xB5, so the same twenty decisions stand there twice.

The handle lookup does not use the table. It combines Object_IsPrivate with IsUserState and returns CKR_USER_NOT_LOGGED_IN itself. Object_SetAttributeValue has a third form: a local readOnly that compares the state with kStateRoPublic and kStateRoUser. These conditions agree with the table today, but nothing ties them to it, so a correction made in one place could leave the others behind.

Before dropping the table I want to be sure that it holds no exception to the two facts. Its private columns refuse with kNotLoggedIn in rows 0, 2 and 4, which are exactly the states outside IsUserState. The public token column refuses with kReadOnly in rows 0 and 1 only, which are exactly the states that readOnly tests. Public session objects are accepted in every row. The whole table therefore comes down to two checks and their order.

The order matters in a single cell. A private token object in state 0 fails both rules, and the table answers kNotLoggedIn. The private rule must therefore run before the token-write rule. In state 1 the private rule passes, so the read-only refusal shows through, as row 1 demands. Reversing the two checks would change the code a caller gets in state 0, and that is the easiest mistake to make here.

My plan is to keep IsUserState, put a matching predicate for the read-only states beside it, and build two small checks on them that return a CK_RV32. CheckPrivateAccess takes a state and an object and answers CKR_USER_NOT_LOGGED_IN or CKR_OK. CheckTokenWrite takes a state and answers CKR_SESSION_READ_ONLY or CKR_OK. One comment above them lists the five states with what each opens, and it replaces the table of twenty outcomes.

I considered keeping the table and making the other two operations consult it. That fits badly, because a Place says where a new object goes. A lookup places nothing, and a change to an existing object would have to pretend to store one and then ignore half of the answers. Checks that return result codes suit all three operations and follow the early-return style that Object_Store and Object_SetAttributeValue already use.

With the checks in place, Object_Store needs neither the Place enum nor the switch. It applies the private rule first. If Object_IsToken holds, it then applies the token-write rule and returns the result of TokenObject_Create, with the same arguments as now. Otherwise it falls through to Session_AddObject, as the kSession case does. The comment above the function can then give the outcomes in the layout already used for changing an object, with named codes instead of hexadecimal ones.

PlaceOf has one more behaviour to preserve. Any state of 5 or more gives kNotLoggedIn, even for a public session object, which the two rules alone would accept. The guard was needed to keep the array index in range, but it also determines a result. I keep it as an explicit test against kStateRwSo, the highest named state. Such a state probably never occurs, but a restructuring should not alter the answer silently.

For the same reason the read-only predicate should name the two read-only states, as readOnly does, instead of naming the writable ones. For states 0 to 4 either form gives the same answer, and for any other value only the present form keeps Object_SetAttributeValue as it is. The private rule is already written through IsUserState, so the lookup sees no difference for any value of the state.

Take a private token object stored from a session in state 1. Today the column is 0 and row 1 gives kReadOnly, so the caller receives CKR_SESSION_READ_ONLY, 0xB5. Under the new code CheckPrivateAccess passes because state 1 is a user state, and CheckTokenWrite then returns the same CKR_SESSION_READ_ONLY. Now take a private session object in state 4. Today column 1 of row 4 gives kNotLoggedIn, and under the new code CheckPrivateAccess refuses with the same CKR_USER_NOT_LOGGED_IN.

Ownership of the object must not shift either. TokenObject_Create receives object->get(), so the caller keeps a token object, and only the session path moves *object. Both refusals happen before that move, so a refused object is still the caller's, as it is now. Key generation, unwrapping and the object entry points all store through this function with the same signature, so none of them has to change.

In Object_SetAttributeValue the position of the check matters as well. An object that is not modifiable is refused with CKR_ATTRIBUTE_READ_ONLY before the read-only states are considered, so the token-write check stays after that test and before Object_SetAttributes. It applies only when lookup.IsTokenObject() holds, since a session object may be changed from a read-only session. The comment above the function gets a line for the private rule, because the lookup it starts with applies that rule.

A test should run all five states against the four combinations of CKA_PRIVATE and CKA_TOKEN and pin the result of each store. The private token object in states 0 and 1 deserves the closest attention, because that pair fixes the order of the two rules. A further case with state 5 and a public session object would pin the explicit guard. For changing, a modifiable token object should give CKR_SESSION_READ_ONLY in state 1, while a session object in the same state still accepts the new value.

@@ -11,32 +11,35 @@
 
 namespace {
 
+// What a session may do with objects follows from its state:
+//
+//   state               private objects  token objects
+//   0 RO public         closed           read
+//   1 RO user           open             read
+//   2 RW public         closed           read and write
+//   3 RW user           open             read and write
+//   4 RW SO             closed           read and write
+//
+// Storing, looking up a handle and changing an object all judge by the
+// functions below; where both rules refuse, the private one is asked first.
+bool IsKnownState(CK_U32 state) { return state <= kStateRwSo; }
 bool IsUserState(CK_U32 state) { return state == kStateRoUser || state == kStateRwUser; }
-
-enum class Place : uint8_t { kSession, kToken, kNotLoggedIn, kReadOnly };
-
-// Where a new object goes, by session state and the object's flags:
-//
-//   state               private token  private session  public token  public session
-//   0 RO public         0x101          0x101            0xB5          session
-//   1 RO user           0xB5           session          0xB5          session
-//   2 RW public         0x101          0x101            token         session
-//   3 RW user           token          session          token         session
-//   4 RW SO             0x101          0x101            token         session
-constexpr Place kPlaceTable[5][4] = {
-    {Place::kNotLoggedIn, Place::kNotLoggedIn, Place::kReadOnly, Place::kSession},
-    {Place::kReadOnly, Place::kSession, Place::kReadOnly, Place::kSession},
-    {Place::kNotLoggedIn, Place::kNotLoggedIn, Place::kToken, Place::kSession},
-    {Place::kToken, Place::kSession, Place::kToken, Place::kSession},
-    {Place::kNotLoggedIn, Place::kNotLoggedIn, Place::kToken, Place::kSession},
-};
-
-Place PlaceOf(CK_U32 state, bool isPrivate, bool isToken)
-{
-    if (state >= 5)
-        return Place::kNotLoggedIn;
-    const int column = (isPrivate ? 0 : 2) + (isToken ? 0 : 1);
-    return kPlaceTable[state][column];
+bool IsReadOnlyState(CK_U32 state) { return state == kStateRoPublic || state == kStateRoUser; }
+
+// CKR_USER_NOT_LOGGED_IN for a private object outside the user states.
+CK_RV32 CheckPrivateAccess(CK_U32 state, const ObjectRecord* object)
+{
+    if (Object_IsPrivate(object) && !IsUserState(state))
+        return CKR_USER_NOT_LOGGED_IN;
+    return CKR_OK;
+}
+
+// CKR_SESSION_READ_ONLY for a write to the token from a read-only state.
+CK_RV32 CheckTokenWrite(CK_U32 state)
+{
+    if (IsReadOnlyState(state))
+        return CKR_SESSION_READ_ONLY;
+    return CKR_OK;
 }
 
 // The owner of a session-object number within one slot.
@@ -113,20 +116,26 @@
     return it == session->objects.end() ? nullptr : it->second.get();
 }
 
+// Storing a new object; the first line that applies decides:
+//   session in no known state             CKR_USER_NOT_LOGGED_IN
+//   private object, not a user state      CKR_USER_NOT_LOGGED_IN
+//   token object, read-only session       CKR_SESSION_READ_ONLY
+//   token object                          written to the token; the object
+//                                         stays the caller's
+//   session object                        moved into the session's list
 CK_RV32 Object_Store(CK_U32* handle, SessionRecord* session, CK_U32 slotId, ObjectPtr* object, CK_U32 cls,
                      CK_U32 /*subtype*/)
 {
     if (handle == nullptr || session == nullptr || object == nullptr || !*object)
         return CKR_FUNCTION_FAILED;
-    switch (PlaceOf(session->state, Object_IsPrivate(object->get()), Object_IsToken(object->get()))) {
-    case Place::kNotLoggedIn:
+    if (!IsKnownState(session->state))
         return CKR_USER_NOT_LOGGED_IN;
-    case Place::kReadOnly:
-        return CKR_SESSION_READ_ONLY;
-    case Place::kToken:
+    if (CK_RV32 rv = CheckPrivateAccess(session->state, object->get()))
+        return rv;
+    if (Object_IsToken(object->get())) {
+        if (CK_RV32 rv = CheckTokenWrite(session->state))
+            return rv;
         return TokenObject_Create(handle, slotId, object->get(), cls);
-    case Place::kSession:
-        break;
     }
     CK_U32 number = 0;
     if (CK_RV32 rv = Session_AddObject(session, &number, std::move(*object)))
@@ -172,8 +181,8 @@
         }
         found.object = found.tokenCopy.get();
     }
-    if (Object_IsPrivate(found.object) && !IsUserState(session->state))
-        return CKR_USER_NOT_LOGGED_IN;
+    if (CK_RV32 rv = CheckPrivateAccess(session->state, found.object))
+        return rv;
     *out = std::move(found);
     return CKR_OK;
 }
@@ -191,6 +200,7 @@
 }
 
 // Changing an object:
+//   private object, not a user state      CKR_USER_NOT_LOGGED_IN
 //   not modifiable                        CKR_ATTRIBUTE_READ_ONLY
 //   token object, read-only session       CKR_SESSION_READ_ONLY
 //   session object                        changed in place, in any state that
@@ -205,9 +215,10 @@
         return rv;
     if (!Object_IsModifiable(lookup.object))
         return CKR_ATTRIBUTE_READ_ONLY;
-    const bool readOnly = session->state == kStateRoPublic || session->state == kStateRoUser;
-    if (lookup.IsTokenObject() && readOnly)
-        return CKR_SESSION_READ_ONLY;
+    if (lookup.IsTokenObject()) {
+        if (CK_RV32 rv = CheckTokenWrite(session->state))
+            return rv;
+    }
     if (CK_RV32 rv = Object_SetAttributes(lookup.object, attrs, count))
         return rv;
     if (!lookup.IsTokenObject())
